The save tests spend avoidable work on making the contents of the fake device's package files. The generator computes 150000 bytes one at a time through a checked index, and the tests generate the same file twice where one copy would do. They also generate a whole file when only its first 1000 or 70000 bytes are used. Please make preparing this test data cheaper, so that the suite spends its time on saving and installing. The generated bytes must stay exactly as they are, and every check must stay in place.

The work to reduce sits in fileContent. It allocates size bytes, 150000 by default, and fills them in a loop that assigns through bytes[i]. On a non-const QByteArray, that operator goes through the mutable data access, which checks whether the buffer is shared before each write. The array is local and never shared at that point, so the check always has the same answer. In an unoptimised build, which is probably how tests are often built, that call is likely to cost more than the arithmetic beside it.

The callers multiply this cost. In describeApp, each pass of the loop over apkNames calls fileContent(i) once to learn its size and again to hand the bytes to setPulledData. With the four names that the loop covers, that is eight generations, or 1200000 computed bytes, for 600000 bytes of data. The read-back test does the same thing on its own account: it generates every file to compare it with the archive entry, and later generates every file again to get the size and hash that describeFile gives.

Two data rows waste work in another way. The unplugged device row takes fileContent(2).left(70'000), and the row for a silently short copy takes fileContent(3).left(1000). The second computes 150000 bytes to keep 1000 of them. fileContent already takes a size, and each byte depends only on n and its position i, never on size. Therefore fileContent(3, 1000) returns exactly the bytes that the left call returns, and the same holds for 70000.

The formula itself allows a larger saving. Each byte is the low eight bits of (i * 31 + n * 7) ^ (i >> 8), and the low eight bits of an exclusive or depend only on the low eight bits of its two operands. The first operand repeats in those bits every 256 positions, and the second repeats every 65536 positions. The whole content therefore repeats every 65536 bytes. I can compute one such run and copy it for the rest, using QByteArray's own repeated and truncate, which needs no further include.

An example confirms the arithmetic. For n = 1 and i = 1, the first operand is 31 + 7 = 38 and i >> 8 is 0, so the byte is 38. For i = 65537, i * 31 + 7 is 2031654, whose low byte is again 38, while i >> 8 is 256, whose low byte is 0. The present loop computes 38 at both positions. The new code computes it at position 1 and copies it to position 65537.

For the default size, size / run + 1 is 3, so the repeated array holds 196608 bytes and truncate brings it back to 150000. The loop runs 65536 times instead of 150000. With a single generation per file, the loop in describeApp then computes 262144 bytes instead of 1200000. Writing through a pointer taken once from data() also removes the sharing check for each byte. The array is not copied while that pointer is in use, so the pointer stays valid throughout the loop.

The boundaries need care. When size is at most 65536, the loop fills exactly size bytes and the repeating step is skipped, which covers the sizes 1000 and 9000. At exactly 65536 the single run is already the whole content. The 70000-byte case needs the copy step: size / run + 1 is 2, which gives 131072 bytes before the truncation. Since the two rows now depend on a smaller size giving the first bytes of a larger one, the comment above fileContent has to say so.

I considered keeping the four contents in a static list that all tests share. That would save more repeated work, but it adds state that outlives each test, and callers would still need the generator for other sizes. Holding the content in a local constant for one pass of a loop is enough here, because each duplicate has its twin in the same function. Changing the formula to something cheaper is also possible, but it would alter the test data for no need.

In the read-back test, the expected sizes and hashes can be collected in the loop that compares the archive entries, while the expected bytes are already at hand. The list saved must then be declared before that loop, and the later loop that filled it disappears. The comparison of staged with saved stays where it is, after the install, and still takes its expectation from the generated bytes rather than from what the archive returned. A fault in the saved file therefore cannot make its way into the expected list.

No check needs to change. The existing comparisons already cover what matters: every APK entry of the archive against its full expected content, and the staged sizes and hashes against the same source. Those comparisons use the generator on both sides, so they would not notice a changed pattern by themselves. That is why I rely on the derivation of the 65536-byte repetition and record it beside the loop, where anyone who changes the formula will see that the copying depends on it.

@@ -32,14 +32,24 @@
                          "[arm64-v8a,armeabi-v7a]\n[ro.sf.lcd_density]: [480]\n"
                          "[persist.sys.locale]: [en-US]\n";
 
-// The content of the device's n-th file: distinct, and large enough to be seen arriving.
+// The content of the device's n-th file: distinct, and large enough to be seen arriving. A smaller
+// `size` gives the first bytes of a larger one.
 QByteArray fileContent(int n, int size = 150'000)
 {
     // The bytes depend on both the index and the position, so each file's content differs and a
     // swapped or truncated copy fails the compare.
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + n * 7) ^ (i >> 8));
+    // A byte keeps only the low eight bits of i * 31 + n * 7 and of i >> 8, and both are the same
+    // again 65536 positions later: the loop computes one such run, the rest is copies of it.
+    constexpr int run = 256 * 256;
+    const int computed = qMin(size, run);
+    QByteArray bytes(computed, Qt::Uninitialized);
+    char *out = bytes.data(); // taken once: bytes[i] would check for sharing at every byte
+    for (int i = 0; i < computed; ++i)
+        out[i] = char((i * 31 + n * 7) ^ (i >> 8));
+    if (size > run) {
+        bytes = bytes.repeated(size / run + 1);
+        bytes.truncate(size);
+    }
     return bytes;
 }
 
@@ -131,10 +141,11 @@
     // Per split file: one pm path line, one stat line giving its size, and the bytes the i-th pull
     // writes.
     for (int i = 0; i < apkNames.size(); ++i) {
-        paths += "package:" + (folder + apkNames[i]).toUtf8() + "\n";
-        sizes += QByteArray::number(fileContent(i).size()) + " " + (folder + apkNames[i]).toUtf8() +
-                 "\n";
-        adb->setPulledData(fileContent(i), i + 1);
+        const QByteArray content = fileContent(i);
+        const QByteArray devicePath = (folder + apkNames[i]).toUtf8();
+        paths += "package:" + devicePath + "\n";
+        sizes += QByteArray::number(content.size()) + " " + devicePath + "\n";
+        adb->setPulledData(content, i + 1);
     }
     adb->setOutput("pm-path", paths);
     adb->setOutput("dumpsys", "Packages:\n  Package [com.example.app] (1a2b3c):\n"
@@ -203,11 +214,14 @@
     QVERIFY(contents);
     QCOMPARE(int(contents->format), format);
     QCOMPARE(contents->apks.size(), apkNames.size());
+    QStringList saved; // the size and hash of each file's expected content, for the install below
     for (int i = 0; i < apkNames.size(); ++i) {
         const ArchiveEntry &entry = archive.entries().at(i);
+        const QByteArray expected = fileContent(i);
         QCOMPARE(entry.name, apkNames[i]);
         // Reads each entry with a 1 MiB cap, well above the 150000 bytes of each file.
-        QCOMPARE(archive.read(entry, 1024 * 1024, problem), fileContent(i));
+        QCOMPARE(archive.read(entry, 1024 * 1024, problem), expected);
+        saved.append(FakeAdb::describeFile("x", expected).section(' ', 1));
     }
 
     adb->setOutput("getprop", phone);
@@ -223,9 +237,6 @@
     // received.
     for (const QString &file : installs[0].files)
         staged.append(file.section(' ', 1));
-    QStringList saved;
-    for (int i = 0; i < apkNames.size(); ++i)
-        saved.append(FakeAdb::describeFile("x", fileContent(i)).section(' ', 1));
     QCOMPARE(staged, saved);
     // The expansion file is pushed only when it was saved.
     QCOMPARE(adb->calls("push").size(), withObb ? 1 : 0);
@@ -256,7 +267,7 @@
         << QByteArray("exit=1\n") << false << "Save failed"
         << "Permission denied";
     QTest::newRow("device unplugged mid-copy")
-        << 3 << fileContent(2).left(70'000)
+        << 3 << fileContent(2, 70'000)
         << QByteArray("adb: error: failed to copy '/data/app/x/split.apk': no response: "
                       "Connection reset by peer\n")
         << QByteArray("exit=1\n") << false << "Save failed"
@@ -264,7 +275,7 @@
     // The fourth pull ends with no error and an ordinary exit, yet delivers 1000 bytes; the size
     // from stat catches it.
     QTest::newRow("a copy cut short without a word")
-        << 4 << fileContent(3).left(1000) << QByteArray() << QByteArray() << false << "Save failed"
+        << 4 << fileContent(3, 1000) << QByteArray() << QByteArray() << false << "Save failed"
         << "1000 bytes where the device has 150000";
 }
 
